Run::Go is hard to follow and risky to extend. It plays the scenario, but it also formats each stored variable, picks console tags out of protocol lists, works out the action limit and copies pool counters, all inline. ConsoleSection similarly mixes matching devices with its own search of the variable store. Go should read as a short sequence of steps, with the conversion details kept apart from the order in which things happen, because later report sections depend on earlier ones. Reports must come out exactly as they do today, and RunScenario must keep its behaviour.

Go does two jobs at once. It decides the order in which things happen, and it also spells out how several parts of the report are built. The order is the delicate part: variables are stored before the driver loads, the console section takes R.Tags as its input, and HexSection reads the report after the views and tags are in place. Today I have to find those facts between loops that build strings and copy counters.

The variable snapshot is the clearest example. Go walks F_.Variables(), declares a Why string, calls DevicePathToText, chooses between the text and HexText, and assembles a six-field record. None of this concerns when the snapshot is taken. The only thing Go has to express is that the snapshot happens after the actions, so one assignment to R.Variables is enough there.

ConsoleSection has a similar mixture. It matches candidates to live handles, which needs the run's own maps, and then it searches the variable store for ConIn, ConOut and ErrOut with a nested loop. The second half depends only on the firmware. With both halves in one body, the device matching is harder to see than it should be.

I want plain file-local functions for the parts that need only the firmware, the scenario or the report. The Run class is declared in RunSession.h, and new member functions would mean touching that header for details no other file needs. Static functions that take a sim::Firmware reference or a Scenario also show their inputs in their signatures, which a member function would hide.

The tag loop can only be split partly. Collecting the tag names on one handle needs just the firmware and TagName, so that becomes TagsOn. The walk over Order_ and the lookup in Known_ stay in Go, because both are members of the run and Live is a private type. That is a sensible boundary anyway: Go decides which handles are visited, and TagsOn says what is on each one.

One detail in that loop deserves care. Known_[Handle] is evaluated today for every handle that still exists, even when the handle turns out to have no tag, and operator[] inserts an entry when the key is missing. Every handle in Order_ is probably registered in Known_ already, but I do not want to rest on that. I keep the lookup ahead of the empty-tags check, so the map ends up in the same state before Views runs.

For the console variables, FindVariable on the firmware looks like a tempting shortcut. However, the comment on ExitBootServices in Firmware.h says that boot-service-only variables are hidden afterwards, and FindVariable may well apply that rule. A scenario that exits boot services could then lose a ConIn it reports today. I therefore keep scanning Variables() with the same comparison on the vendor GUID and the name, including the habit that a later match replaces an earlier one.

A concrete case shows what has to hold there. Suppose the store has ConIn under kGlobalVariableGuid, another variable called ConIn under a different GUID, and no ErrOut. The present loop gives ConIn the data of the first variable, ignores the second because its GUID differs, and leaves ErrOut as an empty optional. ConsoleVariables gives the same three entries in the order ConIn, ConOut, ErrOut, and ConsoleInstances receives them as the same type as before.

The action limit is a smaller case of the same problem. Two lines of comment explain one std::min inside Go. With 5 actions, a limit of 2 gives std::min(5, 2), so 2 actions run; a limit of 0 runs none; a limit of 9 gives 5; and no limit falls back to the total, which is also 5. ActionCount computes the same expression, so each of these inputs gives the same number, and the explanation sits next to the arithmetic it describes.

The head of the report and the closing pool counters move out for the same reason. OpenReport copies the name, the description and the warnings before anything is simulated. ReadPoolAtEnd fills AtEnd, BytesAtEnd and BadFrees. The call to ReadPoolAtEnd must remain the last step before Go returns, because building the views and the hex section could itself touch the pool, and the figures should be taken at the point where they are taken now.

StoreVariables is only one loop, yet I move it too. It is the counterpart of VariableStates: one turns a scenario name into UTF-16 with Wide, the other turns a stored name back with Narrow. Having them side by side, directly below those two conversions, makes the relationship plain. The comment about storing before the driver loads stays in Go, because it is about order rather than conversion.

In ConsoleSection, MarkPresent takes over setting the handle name and copying the tags. A candidate whose device is missing from ByName_, or whose handle no longer exists, is still skipped before MarkPresent is reached, so it keeps the empty handle and tags that ScenarioConsoleCandidates gives it. A candidate that is present but has no entry in Tags gets its handle name and no tags, as it does at present.

Nothing outside this file has to change. The command-line tool, the boot comparison and the fuzz target all call RunScenario and read the returned Report, and neither the signature nor the report fields move. I also leave the start-up sequence between storing the variables and creating the devices alone, since it is mostly ordering already and its steps work on members of the run.

The existing report tests are the main safeguard, because this work should be invisible to them. If I wanted to pin more, I would compare a report for a scenario with one device-path variable and one raw variable: the first should have IsDevicePath true with path text, the second false with hex, and both should keep their bytes in Data. Limits of 0, below, and above the number of actions are worth checking through RunScenario, as is a console variable that is absent. An unplugged device should also still be missing from the tags.

@@ -2,9 +2,11 @@
  * Plays one scenario and collects everything it produced into a Report. Run::Go stores the
  * scenario's variables, starts the driver under a chain watcher, creates the present devices and
  * performs the actions, up to an optional limit. It then snapshots variables, console tags, views
- * and pool counts, and that order matters because later sections read earlier ones. The helpers
- * around it convert UTF-16 text, name protocol GUIDs, split component-name language lists and
- * slice device-path bytes. RunScenario builds a Run and calls Go once.
+ * and pool counts, and that order matters because later sections read earlier ones. Go holds the
+ * order; how a variable, a tag list or a counter becomes report data is left to file-local
+ * functions that see only the firmware, the scenario or the report. The other helpers convert
+ * UTF-16 text, name protocol GUIDs, split component-name language lists and slice device-path
+ * bytes. RunScenario builds a Run and calls Go once.
  */
 #include "tool/run/Runner.h"
 
@@ -49,6 +51,42 @@
 }
 std::string Narrow(const std::u16string& Text) { return Narrow(Text.c_str()); }
 std::u16string Wide(const std::string& Text) { return {Text.begin(), Text.end()}; }
+
+// Puts the scenario's variables into the store as they are given, in the scenario's order.
+static void StoreVariables(sim::Firmware& F, const std::vector<VariableSpec>& Variables) {
+  for (const VariableSpec& V : Variables) F.PutVariable(Wide(V.Name), V.Guid, V.Attributes, V.Data);
+}
+
+// The variable store as the report lists it, in the store's order: device-path text where the
+// data parses as a device path, hex where it does not, and the bytes themselves in both cases.
+static std::vector<VariableState> VariableStates(const sim::Firmware& F) {
+  std::vector<VariableState> States;
+  for (const sim::Variable& V : F.Variables()) {
+    std::string Why;
+    auto Text = DevicePathToText(V.Data, &Why);
+    States.push_back({Narrow(V.Name), sim::GuidText(V.VendorGuid), V.Attributes,
+                      Text ? *Text : HexText(V.Data), Text.has_value(), V.Data});
+  }
+  return States;
+}
+
+// A console variable's name with its data; no data means that the variable is absent.
+using ConsoleVariable = std::pair<std::string, std::optional<std::vector<uint8_t>>>;
+
+// ConIn, ConOut and ErrOut, in this order, looked up under the global variable GUID. The store is
+// read as it is, without the visibility rules that the runtime services apply.
+static std::vector<ConsoleVariable> ConsoleVariables(const sim::Firmware& F) {
+  std::vector<ConsoleVariable> Result;
+  for (const char* Name : {"ConIn", "ConOut", "ErrOut"}) {
+    const std::u16string StoredName = Wide(Name);
+    std::optional<std::vector<uint8_t>> Data;
+    for (const sim::Variable& V : F.Variables()) {
+      if (V.VendorGuid == scenario::kGlobalVariableGuid && V.Name == StoredName) Data = V.Data;
+    }
+    Result.emplace_back(Name, std::move(Data));
+  }
+  return Result;
+}
 
 std::optional<std::string> TagName(const EFI_GUID& Guid);
 
@@ -76,6 +114,24 @@
   if (Guid == ConsoleOutDeviceGuid) return "ConsoleOut";
   if (Guid == StandardErrorDeviceGuid) return "StandardError";
   return std::nullopt;
+}
+
+// The console tags a handle carries, in the order the firmware lists its protocols.
+static std::vector<std::string> TagsOn(const sim::Firmware& F, EFI_HANDLE Handle) {
+  std::vector<std::string> Tags;
+  for (const EFI_GUID& Guid : F.Protocols(Handle)) {
+    if (auto Tag = TagName(Guid)) Tags.push_back(*Tag);
+  }
+  return Tags;
+}
+
+// Completes a candidate that is on the platform with its handle name and the tags reported for
+// that handle; a handle without an entry in Tags leaves the candidate untagged.
+static void MarkPresent(ConsoleCandidate& C, const std::string& HandleName, const std::vector<TagState>& Tags) {
+  C.Handle = HandleName;
+  for (const TagState& T : Tags) {
+    if (T.Handle == HandleName) C.Tags = T.Tags;
+  }
 }
 
 // Every language code listed by a component-name record: three-letter runs, or ';'-separated.
@@ -118,13 +174,33 @@
   return uint32_t{Data[0]} | uint32_t{Data[1]} << 8 | uint32_t{Data[2]} << 16 | uint32_t{Data[3]} << 24;
 }
 
+// A report that holds what is known before anything runs: the scenario's name, its description and
+// the warnings from reading it.
+static Report OpenReport(const Scenario& S) {
+  Report R;
+  R.Scenario = S.Name;
+  R.Description = S.Description;
+  for (const ScenarioError& W : S.Warnings) R.Warnings.push_back({W.Where, W.Message});
+  return R;
+}
+
+// How many of Total actions to perform. A limit of 0 performs no action, a limit above the action
+// count plays all, and no limit plays all; for example, 5 actions with a limit of 2 perform 2.
+static size_t ActionCount(size_t Total, std::optional<size_t> Limit) {
+  return std::min(Total, Limit.value_or(Total));
+}
+
+// The pool counters at the end of the run; AfterStartup is filled in earlier, by Go.
+static void ReadPoolAtEnd(const sim::Firmware& F, Report& R) {
+  R.Pool.AtEnd = F.LiveAllocationCount();
+  R.Pool.BytesAtEnd = F.LiveAllocationBytes();
+  R.Pool.BadFrees = F.BadFreeCount();
+}
+
 Report Run::Go() {
-  Report R;
-  R.Scenario = S_.Name;
-  R.Description = S_.Description;
-  for (const ScenarioError& W : S_.Warnings) R.Warnings.push_back({W.Where, W.Message});
+  Report R = OpenReport(S_);
   // Variables are stored before the driver loads, so its start-up already sees them.
-  for (const VariableSpec& V : S_.Variables) F_.PutVariable(Wide(V.Name), V.Guid, V.Attributes, V.Data);
+  StoreVariables(F_, S_.Variables);
 
   // Register addresses here come from the scenario: never let one reach the tool's own memory.
   F_.SetUnmappedMmioOpenBus(true);
@@ -155,9 +231,7 @@
   Handles_ = R.Handles;
   TracePhase("platform", R);
 
-  // A limit of 0 performs no action, a limit above the action count plays all, and no limit plays
-  // all; for example, 5 actions with a limit of 2 perform 2.
-  size_t Count = std::min(S_.Actions.size(), AfterAction_.value_or(S_.Actions.size()));
+  size_t Count = ActionCount(S_.Actions.size(), AfterAction_);
   for (size_t I = 0; I < Count; I++) {
     R.Actions.push_back(Perform(S_.Actions[I], I + 1));
     TracePhase("Action " + std::to_string(I + 1), R);
@@ -167,54 +241,34 @@
   R.Chain.FinalisersRan = FinalisersRan_;
   R.PlatformEnd = Services_->State();
 
-  for (const sim::Variable& V : F_.Variables()) {
-    std::string Why;
-    auto Text = DevicePathToText(V.Data, &Why);
-    R.Variables.push_back({Narrow(V.Name), sim::GuidText(V.VendorGuid), V.Attributes,
-                           Text ? *Text : HexText(V.Data), Text.has_value(), V.Data});
-  }
+  R.Variables = VariableStates(F_);
   // Handles are visited in Order_; handles that no longer exist are skipped, and a handle is
   // reported only if it carries at least one console tag.
   for (EFI_HANDLE Handle : Order_) {
     if (!F_.IsHandle(Handle)) continue;
-    TagState Tags{Known_[Handle].Device, Known_[Handle].Name, {}};
-    for (const EFI_GUID& Guid : F_.Protocols(Handle)) {
-      if (auto Tag = TagName(Guid)) Tags.Tags.push_back(*Tag);
-    }
-    if (!Tags.Tags.empty()) R.Tags.push_back(std::move(Tags));
-  }
+    const Live& Entry = Known_[Handle];
+    std::vector<std::string> Tags = TagsOn(F_, Handle);
+    if (!Tags.empty()) R.Tags.push_back({Entry.Device, Entry.Name, std::move(Tags)});
+  }
+  // The console section matches its candidates against the tags just collected.
   R.Consoles = ConsoleSection(R.Tags);
   R.Views = Views();
   // HexSection reads the finished report, so it must run after the views and tags are filled in.
   R.Views.Hex = HexSection(R);
-  R.Pool.AtEnd = F_.LiveAllocationCount();
-  R.Pool.BytesAtEnd = F_.LiveAllocationBytes();
-  R.Pool.BadFrees = F_.BadFreeCount();
+  ReadPoolAtEnd(F_, R);
   return R;
 }
 
-// Candidates from the scenario are matched to live handles by device name and given their tags.
-// ConIn, ConOut and ErrOut are looked up under the global variable GUID, and a missing one stays
-// empty.
+// Candidates from the scenario are matched to live handles by device name and given their tags; a
+// candidate without a live handle stays as the scenario describes it.
 std::vector<ConsoleInstanceReport> Run::ConsoleSection(const std::vector<TagState>& Tags) {
   std::vector<ConsoleCandidate> Candidates = ScenarioConsoleCandidates(S_);
   for (ConsoleCandidate& C : Candidates) {
     auto It = ByName_.find(C.Device);
     if (It == ByName_.end() || !F_.IsHandle(It->second)) continue;
-    C.Handle = Known_[It->second].Name;
-    for (const TagState& T : Tags) {
-      if (T.Handle == C.Handle) C.Tags = T.Tags;
-    }
-  }
-  std::vector<std::pair<std::string, std::optional<std::vector<uint8_t>>>> Variables;
-  for (const char* Name : {"ConIn", "ConOut", "ErrOut"}) {
-    std::optional<std::vector<uint8_t>> Data;
-    for (const sim::Variable& V : F_.Variables()) {
-      if (V.VendorGuid == scenario::kGlobalVariableGuid && V.Name == Wide(Name)) Data = V.Data;
-    }
-    Variables.push_back({Name, std::move(Data)});
-  }
-  return ConsoleInstances(Variables, Candidates);
+    MarkPresent(C, Known_[It->second].Name, Tags);
+  }
+  return ConsoleInstances(ConsoleVariables(F_), Candidates);
 }
 
 }  // namespace runner
